The stream tests leave part of the interface untested: taking, extending and verifying a finished CRC, pushing bytes back over a block boundary, an input that fails in mid stream, reusing a source after a reset, and the CRC kept while a sink is written. The source test that reads across blocks is also weaker than it looks. Its data repeats every 256 bytes, so a stale block passes for the next one. Please cover these cases and make the data tell neighbouring blocks apart, since archives depend on this code and a mistake there damages data silently.

I start with the data in SourceReadStopsAtTheEndAcrossBlocks, because a weak check is worse than an absent one. It fills SOURCE_BLOCK_SIZE + 100 bytes with i * 7 cut to eight bits. That sequence has a period of 256, and SOURCE_BLOCK_SIZE is 65536, a multiple of 256. The 100 bytes of the second block are therefore identical to the first 100 bytes of the first block.

The consequence shows with two positions. At present data[0] is 0 and data[65536] is 458752 modulo 256, which is also 0; data[1] and data[65537] are both 7. Suppose a refill reports 100 new bytes but leaves the old ones in the buffer. The count, the final status and the std::equal comparison would all still come out as expected, although the test exists to check reading across blocks.

The CRC test already has a better formula, (i * 2654435761u) >> 13. Moving i by 65536 adds 8 times the multiplier to the shifted value, which is 136 modulo 256. Under this formula data[0] is 0 and data[65536] is 136, while data[1] is 187 and data[65537] is 67. Moving i by 16384 adds 98 modulo 256, so neighbouring sink blocks differ at each position too.

I therefore move that formula into a helper, patterned_bytes, and let both existing tests use it. The CRC test keeps the same 5000 bytes, so what it checks does not change. The alternative is to change the 7 to some other factor, but any factor has a period that divides 256 once the product is cut to eight bits. Random data would avoid the period, but a failure would then be hard to repeat.

Next come the CRC functions that deal with finished values. crc_take must invert the register and preset it, and crc_extend must undo and redo that inversion around a single byte. The natural reference for both is crc32_of over the same prefix. I walk through 300 bytes, extend the value by one byte each time and compare it with crc32_of of i + 1 bytes. The starting value is 0, which KnownValues already establishes as the CRC of empty input.

A separate Crc32 is fed in the same loop, and crc_take must give the same final value. A second crc_take directly afterwards must give 0. That second call matters because a register that is not preset would pass the first comparison and then spoil the CRC of whatever is fed next.

For crc_verify, accepting the right value is only half of the contract. Feeding 100 bytes and verifying their CRC must succeed, and flipping any one of the 32 bits of that value must make it fail. Each round checks that running_crc is 0xFFFFFFFF before it feeds the data again. Without that check, a register left over from the previous round would cause a refusal for the wrong reason, and the test would say nothing about the flipped bit.

The push-back test concerns the room in front of the source's buffer. Reading one full block and one byte more leaves index at 1, given that a refill starts the new block at 0. Pushing back that byte and the PUSH_BACK_ROOM bytes before it makes nine calls, which bring index to -8. This is the furthest the room allows, so it is the case where a buffer pointer set too far forward or back would do harm.

The bytes are then read again from position 65528 to the end of the data. Comparing each one shows that the pushed-back bytes come in the right order, and also that they have not overwritten the start of the second block. I use source_get_byte for this because it is the call that reads through a negative index directly. Pushing back a ninth byte in front of the block would break the contract, so I do not try it.

The failure case needs its own input, because MemoryInput can only end. BreakingInput hands out one full block of nines and then fails. BlockRead documents that the count means nothing when failed is set, so the failing read deliberately reports a full capacity. An input that reported 0 there would leave open whether the source really looks at failed before it trusts the count.

With that input, one source_get_byte takes the first nine, and source_read then asks for 65546 bytes. It must return 65535, which is the rest of the good block, and the status must be stream_failed and not stream_end. The distinction matters to a caller, since an end may be perfectly normal while a failure means that the data is incomplete.

The same test then gives the source a second input and calls source_reset. The status must be stream_ok again, and the next bytes must be 1, 2 and 3 from the new input, with no nine in between. I keep this in the failure test because recovery from a failure is where a leftover status or a leftover block would show. A reset on a fresh source would prove almost nothing.

On the sink side I write two blocks and 5 bytes, 32773 bytes in all, through sink_put_byte_crc. Before the pending bytes are handed on, flushed must be 32768, while the CRC must already cover all 32773 bytes. After sink_write_pending the log must hold blocks of 16384, 16384 and 5 bytes, and joined together they must equal the data. BlockLog already keeps the block boundaries, so it suits this better than MemoryOutput.

I leave sink_skip alone, because its description says that bytes are reserved without saying what the output then receives, and a test should not settle that by guessing. The new expectations rest on the documented contracts and on the inline functions in the header. The implementation of the other functions still has to be checked against them by running the tests. The comment at the top of the file also needs widening, since it describes the CRC tests as comparisons of feeding methods alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC calculation and the buffered byte source and sink that streams are read and
  * written through. The CRC tests compare the fast ways of feeding data with feeding one byte at a
- * time. The source and sink tests use inputs and outputs in memory and look at the status field,
+ * time, and check how a finished CRC is taken, extended and verified. The source and sink tests
+ * use inputs and outputs in memory and look at the bytes passed on and at the status field,
  * which is where an end or a failure shows up, since the byte calls themselves do not stop the
  * caller.
  */
@@ -15,6 +16,16 @@
 
 namespace larvo {
 namespace {
+
+// A fixed formula, so a failure shows up with the same bytes on the next run. Bytes that lie one
+// sink block or one source block apart differ, so a stale block cannot pass for the next one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
+    return data;
+}
 
 TEST(Crc32Test, KnownValues) {
     // This is the published check value of the common CRC-32. Empty input gives 0 because the
@@ -29,11 +40,7 @@
 // the byte-wise table at every length (whole 16-byte words or not, below and above the size
 // where folding starts), every alignment, and when fed in pieces.
 TEST(Crc32Test, EveryWayOfFeedingGivesTheTableValue) {
-    std::vector<std::uint8_t> data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // A fixed formula, so a failure shows up with the same bytes on the next run.
-        data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    }
+    const std::vector<std::uint8_t> data = patterned_bytes(5000);
     // Feeds single bytes as the reference and returns the running value, which has not had the
     // final inversion that crc32_of includes.
     auto by_table = [](const std::uint8_t* p, std::size_t n) {
@@ -64,6 +71,34 @@
               by_table(data.data(), data.size()));
 }
 
+TEST(Crc32Test, TakingAndExtendingGiveFinishedValues) {
+    const std::vector<std::uint8_t> data = patterned_bytes(300);
+    Crc32 crc;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        crc_feed(crc, data[i]);
+        value = crc_extend(value, data[i]);
+        ASSERT_EQ(value, crc32_of(data.data(), i + 1)) << "after byte " << i;
+    }
+    EXPECT_EQ(crc_take(crc), value);
+    EXPECT_EQ(crc_take(crc), 0u) << "nothing fed since the last take";
+}
+
+TEST(Crc32Test, VerifyingRefusesEachChangedBitAndStartsOver) {
+    const std::vector<std::uint8_t> data = patterned_bytes(100);
+    const std::uint32_t right = crc32_of(data.data(), data.size());
+    Crc32 crc;
+    crc_feed(crc, data.data(), data.size());
+    EXPECT_TRUE(crc_verify(crc, right));
+    for (int bit = 0; bit < 32; ++bit) {
+        // With a register left over from the round before, a refusal would say nothing.
+        ASSERT_EQ(crc.running_crc, 0xFFFFFFFFu) << "before bit " << bit;
+        crc_feed(crc, data.data(), data.size());
+        EXPECT_FALSE(crc_verify(crc, right ^ (1u << bit))) << "bit " << bit;
+    }
+    EXPECT_EQ(crc.running_crc, 0xFFFFFFFFu) << "a refused value starts over too";
+}
+
 TEST(ByteSourceTest, EndAndFailureComeBackAsTheStatusWithStaleBytes) {
     const std::vector<std::uint8_t> data(SOURCE_BLOCK_SIZE, 7);
     MemoryInput input(data.data(), data.size());
@@ -82,8 +117,7 @@
 }
 
 TEST(ByteSourceTest, SourceReadStopsAtTheEndAcrossBlocks) {
-    std::vector<std::uint8_t> data(SOURCE_BLOCK_SIZE + 100);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = patterned_bytes(SOURCE_BLOCK_SIZE + 100);
     MemoryInput input(data.data(), data.size());
     ByteSource source;
     source.input = &input;
@@ -95,6 +129,54 @@
     rest.resize(data.size() - 1);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 1));
     EXPECT_EQ(source.status, StreamStatus::stream_end);
+}
+
+TEST(ByteSourceTest, BytesPushedBackOverABlockBoundaryComeAgainInOrder) {
+    const std::vector<std::uint8_t> data = patterned_bytes(SOURCE_BLOCK_SIZE + 100);
+    MemoryInput input(data.data(), data.size());
+    ByteSource source;
+    source.input = &input;
+    for (std::size_t i = 0; i <= SOURCE_BLOCK_SIZE; ++i) ASSERT_EQ(source_get_byte(source), data[i]);
+    // Pushes back the one byte read from the second block and then the last PUSH_BACK_ROOM bytes
+    // of the first, which is as far as the room in front of the buffer goes.
+    const std::size_t start = SOURCE_BLOCK_SIZE - PUSH_BACK_ROOM;
+    for (std::size_t i = SOURCE_BLOCK_SIZE + 1; i-- > start;) source_unget_byte(source, data[i]);
+    EXPECT_EQ(source.index, -static_cast<std::ptrdiff_t>(PUSH_BACK_ROOM));
+    for (std::size_t i = start; i < data.size(); ++i) {
+        ASSERT_EQ(source_get_byte(source), data[i]) << "byte " << i;
+    }
+}
+
+// Gives one full block of nines and fails from then on.
+class BreakingInput final : public BlockInput {
+public:
+    BlockRead read_block(std::uint8_t* buffer, std::size_t capacity) override {
+        BlockRead read;
+        // Set for a failed read too, where the count means nothing and must not be trusted.
+        read.count = capacity;
+        read.failed = broken;
+        if (!broken) std::fill_n(buffer, capacity, std::uint8_t{9});
+        broken = true;
+        return read;
+    }
+    bool broken = false;
+};
+
+TEST(ByteSourceTest, AFailureInMidStreamIsNoEndAndAResetStartsAfresh) {
+    BreakingInput breaking;
+    ByteSource source;
+    source.input = &breaking;
+    ASSERT_EQ(source_get_byte(source), 9);
+    std::vector<std::uint8_t> rest(SOURCE_BLOCK_SIZE + 10);
+    EXPECT_EQ(source_read(source, rest.data(), rest.size()), SOURCE_BLOCK_SIZE - 1);
+    EXPECT_EQ(source.status, StreamStatus::stream_failed);
+
+    const std::uint8_t next[] = {1, 2, 3};
+    MemoryInput input(next, sizeof next);
+    source.input = &input;
+    source_reset(source);
+    EXPECT_EQ(source.status, StreamStatus::stream_ok);
+    for (std::uint8_t byte : next) EXPECT_EQ(source_get_byte(source), byte);
 }
 
 // Stands for an output that fails at each write.
@@ -138,6 +220,24 @@
     }
     std::vector<std::vector<std::uint8_t>> blocks;
 };
+
+TEST(ByteSinkTest, BytesGoOutInFullBlocksWhileTheCrcCoversThePendingOnes) {
+    const std::vector<std::uint8_t> data = patterned_bytes(2 * STREAM_BLOCK_SIZE + 5);
+    BlockLog log;
+    ByteSink sink;
+    sink.output = &log;
+    Crc32 crc;
+    for (std::uint8_t byte : data) sink_put_byte_crc(sink, crc, byte);
+    EXPECT_EQ(sink.flushed, 2 * STREAM_BLOCK_SIZE) << "5 bytes are still pending";
+    EXPECT_EQ(crc_take(crc), crc32_of(data.data(), data.size()));
+    EXPECT_EQ(sink_write_pending(sink), StreamStatus::stream_ok);
+    ASSERT_EQ(log.blocks.size(), 3u);
+    EXPECT_EQ(log.blocks[0].size(), STREAM_BLOCK_SIZE);
+    EXPECT_EQ(log.blocks[1].size(), STREAM_BLOCK_SIZE);
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : log.blocks) joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_TRUE(joined == data) << "the blocks in order are the bytes that were put";
+}
 
 TEST(ByteSinkTest, APutBlockFollowsThePendingBytesAndGoesOnAsItIs) {
     BlockLog log;
